The weld tests judge a welded group mostly by its size. They collect from a single starting point and count the result, so a group of the right length with a wrong or repeated member would pass. The weight checks on a widened selection also index with the lookup result before testing that the point was found. The tests should pin which points belong to a group, give the same answer from every member, and confirm that unwelded points stay free. A group that grows over three patches should be covered too, including selection and snapping.

The welding tests call CollectWeldedPoints in two places to learn what a group contains, and in both they look only at the length of the result. In the first test the search starts at point 3 of b and expects 5 entries. In the test with dead seam entries it starts at point 1 of a and expects 2. Neither place asks which points came back, and neither starts from another member of the same group.

That leaves a real gap. Take the group of points 0 to 3 of a and point 3 of b. A result that holds point 0 of a twice and lacks point 3 of a still has length 5, so the present check accepts it. With a membership check, looking up point 3 of a in that result gives -1 and the test fails at the right place. The length check has to stay beside it, because the length together with the presence of each member is what shows that no point appears twice.

The starting point matters as well. A weld is stored partly as a degenerate set inside a patch and partly as a seam that lists one representative point per patch. Starting from point 3 of b, the search begins at a point the seam lists. Starting from point 2 of a, it begins at a point that is only a member of the set, so the seam has to be found through the set first. The header promises every point welded to the one asked for, with that point included, so the answer has to be the same group whichever member starts the search.

I therefore want one helper that takes the expected group and collects from each of its members in turn. It compares the length and then looks up every expected point. KArray already has a const Find that compares with operator==, and PatchPoint compares by patch and index, so the helper needs no sorted set and does not depend on the order in which the points are appended. I leave that order unchecked on purpose, since the header says nothing about it.

The opposite question deserves a helper too. The first test asks after the dissolve whether point 2 of a is free, but not whether point 3 of b on the other side of the former seam is free as well. A second helper takes a list of points and expects false for each. It checks only the return value, because the header does not say whether anything is appended for a free point.

The selection test has a different weakness. It casts the result of Find to uint32_t and uses it directly as an index. If the widening missed point 0 of a, Find would give -1, the index would become 0xFFFFFFFF, and the test would probably read far outside the buffer instead of reporting a missing point. A third helper asserts that the lookup succeeded before it reads the weight. It takes the selection by non-const reference, because that is how the tests already call Find and the index operator on it.

With that helper the selection test can also say more. Point 1 of b is the selected point with weight 0.5, and points 0 and 2 of a should receive that weight. Point 3 of b was selected with weight 1 and is welded to nothing, so it should keep its own weight. Today only the two points of a are read. Checking all four points matches the length of 4 that is asserted just before.

The test with dead entries gains in the same way. Its live entries are point 1 of a and point 2 of b, and a search from either one has to give exactly those two. The widened selection there is checked only by its length of 2. I keep that check and add that both points are present with the weight 0.25 of the selected point, so a dead entry that slipped in place of a live one would be caught.

The largest missing case is a group over more than two patches. The grouping, widening and snapping tests here work with a and b, or with c and d, so nothing in them shows that a seam can take a third entry when a group grows. The new test first welds points 1 and 3 of a to point 2 of b, and then welds point 2 of b to point 0 of c. The second call does not name a at all, yet ShrinkPoints is documented to bring in everything already welded to the points it is given.

After that second weld I expect one seam with three entries: point 1 of a, point 2 of b and point 0 of c. Point 1 stands for a because the representative is the lower point of the set. The set in a still has two members. I do not assert how many degenerate sets b and c hold, since the header does not settle whether a lone point gets one. The remaining eight points of the three patches have to be free, which guards against a group that grows too far.

Widening the selection is most telling when it starts from point 3 of a, because the seam does not list that point. The selection has to reach the other three members and give each the weight 0.25. Removing the welded duplicates afterwards should leave one point. I do not say which, because that probably depends on how the set orders patch addresses.

Snapping gives numbers that are easy to follow. With y values of 1 and 3 for the two points of a, 4 for b and 9 for c, the set mean comes first and is 2. The seam mean is then (2 + 4 + 9) / 3 = 5. The three listed points end at 5 while point 3 of a stays at 2, because the seam step moves only the points it lists. Since this mean divides by three, I compare with EXPECT_FLOAT_EQ, so that a multiplication by a rounded third would not fail the test.

I considered joining two groups that each already have a seam by welding two points of b. That would be an interesting case, but the header describes a point as leaving the seam it matched, in the singular, and how ShrinkPoints treats a second old seam still has to be checked. I also leave out dissolving a group from a point that has no set of its own, because it is not clear what should then happen to the set in another patch. Neither belongs in a test that has to state settled behaviour.

Everything else stays as strict as it was. The length of 5, the length of 2 and the free answer for point 2 of a are all still asserted, now through the helpers. The failure messages of the first two helpers carry the patch position and the point index, because a bare index would not tell point 3 of a from point 3 of b. Only the tests change, so nothing outside them has to follow.

@@ -36,6 +36,45 @@
     return set;
 }
 
+// Collects from each member in turn. Every start has to give the whole group and nothing else, and
+// the length beside the lookups shows that no point comes twice. The order is left open.
+void ExpectWeldedGroup(const Editor &editor, std::initializer_list<Editor::PatchPoint> group)
+{
+    for (const Editor::PatchPoint &start : group)
+    {
+        KSystem::KArray<Editor::PatchPoint> welded;
+        EXPECT_TRUE(editor.CollectWeldedPoints(welded, start))
+            << "from " << editor.GetPatchIndex(start.patch) << ":" << start.index;
+        EXPECT_EQ(group.size(), welded.GetLength())
+            << "from " << editor.GetPatchIndex(start.patch) << ":" << start.index;
+        for (const Editor::PatchPoint &p : group)
+            EXPECT_GE(welded.Find(p), 0) << "from " << editor.GetPatchIndex(start.patch) << ":" << start.index
+                                         << " to " << editor.GetPatchIndex(p.patch) << ":" << p.index;
+    }
+}
+
+// None of the points is welded to anything.
+void ExpectFree(const Editor &editor, std::initializer_list<Editor::PatchPoint> points)
+{
+    for (const Editor::PatchPoint &p : points)
+    {
+        KSystem::KArray<Editor::PatchPoint> welded;
+        EXPECT_FALSE(editor.CollectWeldedPoints(welded, p)) << editor.GetPatchIndex(p.patch) << ":" << p.index;
+    }
+}
+
+// Every point is in the selection with the weight. The lookup goes by patch and index; the weight
+// of 0 in the key does not have to match.
+void ExpectSelected(K3DSelectPointSet &selection, std::initializer_list<Editor::PatchPoint> points, float weight)
+{
+    for (const Editor::PatchPoint &p : points)
+    {
+        const int found = selection.Find(Editor::SelectPoint{p.patch, p.index, 0});
+        ASSERT_GE(found, 0) << p.index;
+        EXPECT_EQ(weight, selection[(uint32_t)found].weight) << p.index;
+    }
+}
+
 // A 2 × 2 plane through the origin turned about the x axis by the angle.
 Patch *AddTurnedPlane(Editor &editor, double degrees)
 {
@@ -57,6 +96,9 @@
     editor.ShrinkPoints(Points({{a, 0}, {a, 1}, {a, 2}}), 0);
     ASSERT_EQ(1u, a->m_degenerateSets.GetSetCount());
     EXPECT_EQ(3u, a->m_degenerateSets.entries[0].count);
+    // A set alone, without a seam, is a group too.
+    ExpectWeldedGroup(editor, {{a, 0}, {a, 1}, {a, 2}});
+    ExpectFree(editor, {{a, 3}, {b, 0}});
     EXPECT_EQ(0u, editor.m_seams.GetLength());
     editor.ShrinkPoints(Points({{a, 3}, {a, 0}}), 0);
     ASSERT_EQ(1u, a->m_degenerateSets.GetSetCount());
@@ -80,6 +122,8 @@
     // Point 3 is not listed in the seam, yet its flags are found, while an unwelded point gives 0.
     EXPECT_EQ(4u, two.GetDegeneratedPointFlags(Points({{c, 3}})));
     EXPECT_EQ(0u, two.GetDegeneratedPointFlags(Points({{d, 0}})));
+    ExpectWeldedGroup(two, {{c, 1}, {c, 3}, {d, 2}});
+    ExpectFree(two, {{c, 0}, {c, 2}, {d, 0}, {d, 1}, {d, 3}});
     EXPECT_EQ("", EditorFault(two));
 
     // A point already welded to two others brings them into the new group.
@@ -87,11 +131,9 @@
     ASSERT_EQ(1u, a->m_degenerateSets.GetSetCount());
     EXPECT_EQ(4u, a->m_degenerateSets.entries[0].count);
     ASSERT_EQ(1u, editor.m_seams.GetLength());
-    KSystem::KArray<Editor::PatchPoint> welded;
     // Starting from b, the search crosses the seam to a and takes in the whole set there: 4 points
-    // of a plus the point asked for make 5.
-    EXPECT_TRUE(editor.CollectWeldedPoints(welded, Editor::PatchPoint{b, 3}));
-    EXPECT_EQ(5u, welded.GetLength());
+    // of a plus the point asked for make 5. Starting from any of the 4 gives the same 5.
+    ExpectWeldedGroup(editor, {{a, 0}, {a, 1}, {a, 2}, {a, 3}, {b, 3}});
     // Dissolving one member of the four frees them all and the seam.
     editor.m_updatePending = 0;
     editor.UntiShrinkPoints(Editor::PatchPoint{a, 2});
@@ -100,9 +142,52 @@
         EXPECT_EQ(0u, a->GetDegenerateValue(p));
     EXPECT_EQ(0u, editor.m_seams.GetLength());
     EXPECT_TRUE(editor.IsUpdatePending());
-    welded.RemoveAll();
-    EXPECT_FALSE(editor.CollectWeldedPoints(welded, Editor::PatchPoint{a, 2}));
+    ExpectFree(editor, {{a, 0}, {a, 1}, {a, 2}, {a, 3}, {b, 3}});
     EXPECT_EQ("", EditorFault(editor));
+}
+
+TEST(MeshEditWeld, GroupsGrowAcrossThreePatches)
+{
+    Editor editor;
+    Patch *a = AddGrid(editor, 4, 1);
+    Patch *b = AddGrid(editor, 4, 1);
+    Patch *c = AddGrid(editor, 4, 1);
+    editor.ShrinkPoints(Points({{a, 3}, {a, 1}, {b, 2}}), 0);
+    ExpectWeldedGroup(editor, {{a, 1}, {a, 3}, {b, 2}});
+    ExpectFree(editor, {{c, 0}});
+    // The second weld does not name a, whose two points come along through b.
+    editor.ShrinkPoints(Points({{b, 2}, {c, 0}}), 0);
+    ASSERT_EQ(1u, a->m_degenerateSets.GetSetCount());
+    EXPECT_EQ(2u, a->m_degenerateSets.entries[0].count);
+    ASSERT_EQ(1u, editor.m_seams.GetLength());
+    const Editor::Seam &seam = *editor.m_seams[0];
+    // One entry for each patch, the lower point of a standing for its set.
+    ASSERT_EQ(3u, seam.points.GetLength());
+    for (const Editor::PatchPoint &p : {Editor::PatchPoint{a, 1}, Editor::PatchPoint{b, 2}, Editor::PatchPoint{c, 0}})
+        EXPECT_GE(seam.points.Find(p), 0) << p.index;
+    ExpectWeldedGroup(editor, {{a, 1}, {a, 3}, {b, 2}, {c, 0}});
+    ExpectFree(editor, {{a, 0}, {a, 2}, {b, 0}, {b, 1}, {b, 3}, {c, 1}, {c, 2}, {c, 3}});
+    EXPECT_EQ("", EditorFault(editor));
+
+    // The seam does not list point 3 of a, yet selecting it reaches all three patches.
+    K3DSelectPointSet selection;
+    selection.Insert(Editor::SelectPoint{a, 3, 0.25f});
+    editor.ExpandSelectionToWelded(selection);
+    EXPECT_EQ(4u, selection.GetLength());
+    ExpectSelected(selection, {{a, 1}, {a, 3}, {b, 2}, {c, 0}}, 0.25f);
+    editor.RemoveWeldedDuplicates(selection);
+    EXPECT_EQ(1u, selection.GetLength());
+
+    a->SetPosition(1, K3DFloatVector(0, 1, 0));
+    a->SetPosition(3, K3DFloatVector(0, 3, 0));
+    b->SetPosition(2, K3DFloatVector(0, 4, 0));
+    c->SetPosition(0, K3DFloatVector(0, 9, 0));
+    // The set of a first (mean 2), then the three listed points: (2 + 4 + 9) / 3 = 5.
+    editor.SnapAllWelded();
+    EXPECT_FLOAT_EQ(5.0f, a->GetPosition(1).y);
+    EXPECT_FLOAT_EQ(2.0f, a->GetPosition(3).y);
+    EXPECT_FLOAT_EQ(5.0f, b->GetPosition(2).y);
+    EXPECT_FLOAT_EQ(5.0f, c->GetPosition(0).y);
 }
 
 TEST(MeshEditWeld, FlagsAndMeans)
@@ -154,10 +239,10 @@
     selection.Insert(Editor::SelectPoint{b, 3, 1.0f});
     editor.ExpandSelectionToWelded(selection);
     ASSERT_EQ(4u, selection.GetLength());
-    // The lookup goes by patch and index; the weight of 0 in the key does not have to match. Added
-    // points take the weight of the selected point they are welded to.
-    EXPECT_EQ(0.5f, selection[(uint32_t)selection.Find(Editor::SelectPoint{a, 0, 0})].weight);
-    EXPECT_EQ(0.5f, selection[(uint32_t)selection.Find(Editor::SelectPoint{a, 2, 0})].weight);
+    // Added points take the weight of the selected point they are welded to. Point 3 of b is welded
+    // to nothing and keeps its own.
+    ExpectSelected(selection, {{a, 0}, {a, 2}, {b, 1}}, 0.5f);
+    ExpectSelected(selection, {{b, 3}}, 1.0f);
     editor.RemoveWeldedDuplicates(selection);
     ASSERT_EQ(2u, selection.GetLength());
     EXPECT_GE(selection.Find(Editor::SelectPoint{b, 3, 0}), 0);
@@ -241,13 +326,13 @@
     // in no seam.
     EXPECT_EQ(-1, editor.FindSeam(Editor::PatchPoint{b, 4000000}));
     EXPECT_EQ(0, editor.FindSeam(Editor::PatchPoint{b, 2}));
-    KSystem::KArray<Editor::PatchPoint> welded;
-    EXPECT_TRUE(editor.CollectWeldedPoints(welded, Editor::PatchPoint{a, 1}));
-    EXPECT_EQ(2u, welded.GetLength());
+    // Either live entry finds the other and neither of the dead ones.
+    ExpectWeldedGroup(editor, {{a, 1}, {b, 2}});
     K3DSelectPointSet selection;
     selection.Insert(Editor::SelectPoint{a, 1, 0.25f});
     editor.ExpandSelectionToWelded(selection);
     EXPECT_EQ(2u, selection.GetLength());
+    ExpectSelected(selection, {{a, 1}, {b, 2}}, 0.25f);
     editor.SnapAllWelded();
     // The mean is (2 + 4) / 2 = 3 over the two live entries; the dead ones add neither a value nor
     // to the divisor.
